Lending temporary files to an empty file-name format is meant to be the cheap export: the target gets the existing paths and nothing is copied. The test says so only in a comment, so it would still pass if the export made needless copies. Make it fail when lending, once or repeatedly, moves the copies or leaves another copy of the first file on disk.

An export from RFTemporaryFiles to a RFFilenames without entries is the fast case: the format hands over the paths it already has. The comment in the test states this and adds that no further files are made. The checks below it are weaker. They compare lent->m_Files[0].m_Path with temporary->m_Files[0].m_Path and the second hash with its counterpart, but both sides are read after Func_Export has returned. A regression that copies file data on each lending would cost disk work per conversion and go unnoticed.

Two regressions show the gap. Suppose the source path is tmp-1.dat and the export copies it to tmp-2.dat, then stores the new path in both formats. The present path check compares tmp-2.dat with tmp-2.dat and passes. With the paths saved before the export, the comparison is tmp-2.dat against tmp-1.dat and fails. Suppose instead that the export makes an extra copy and forgets it: every path is still tmp-1.dat, so only looking at the folder reveals it. There the number of copies goes from 1 to 2.

I count files on disk rather than measure time, because a timing limit depends on the machine and two tiny files would hardly register. A plain count of everything in Editor/Temp/Data is not safe either, since tests in other processes probably use the same folder at the same time. So I write a text containing the process id into the first temporary copy and count only the files with exactly that content. CopiesOf does this with std::filesystem::directory_iterator and TAV::ReadFile, and it skips anything that is not a regular file. It sits beside Exists in the fixture and resolves the folder through Absolute in the same way.

Only the first copy gets the marking text. The second one keeps its content, because the later part of this test probably still reads it back after copying over a target. The limit is that a forgotten extra copy of the second file alone would not be counted, although a changed path is caught for both entries. The count is asserted to be 1 before any lending, so a failed write or a wrong folder shows up at once instead of making the final comparison meaningless.

The test should also lend to a second empty target, because a format might behave well once and copy on the next request. Both targets must carry the two paths recorded at the start, and the count must still be 1 after both exports. The existing assertions on the result, the size, the path and the hash stay, so nothing is loosened. The header of RFTemporaryFiles promises the temporary paths themselves for a format without files, so these checks describe what the program already does, and no production code has to change.

@@ -50,6 +50,15 @@
     return temporary;
   }
   static bool Exists(const String& path) { return TAV::FileExists(Absolute(path)); }
+  // The number of files in the temporary folder with exactly these contents. Other tests may keep
+  // files there at the same time, so the caller looks for a text of its own.
+  static int CopiesOf(const String& contents) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Absolute("Editor/Temp/Data"))) {
+      if (entry.is_regular_file() && TAV::ReadFile(entry.path().string()) == contents) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(TemporaryFiles, ImportMakesOpenCopiesAndDropsTheFileNames) {
@@ -92,6 +101,13 @@
   StrongPtr<Root::Resource> resource;
   StrongPtr<Root::RFTemporaryFiles> temporary = Loaded(resource);
   StrongPtr<Root::RFFilenames> lent = Names({});
+  // A text of this process marks the first copy, so that a further copy of it can be counted. The
+  // second keeps its contents, which are read back at the end.
+  const String mark = "lent by process " + std::to_string(getpid());
+  ASSERT_TRUE(TAV::SaveFile(Absolute(temporary->m_Files[0].m_Path), mark));
+  ASSERT_EQ(CopiesOf(mark), 1);
+  // Taken before the export, which could otherwise change the paths on both sides unnoticed.
+  const String before[] = {temporary->m_Files[0].m_Path, temporary->m_Files[1].m_Path};
   // An empty target receives the entries themselves, with the paths of the temporary copies. No
   // further files are made, so those paths last only as long as the temporary format keeps its
   // files.
@@ -99,6 +115,15 @@
   ASSERT_EQ(lent->m_Files.size(), 2);
   EXPECT_EQ(lent->m_Files[0].m_Path, temporary->m_Files[0].m_Path);
   EXPECT_EQ(lent->m_Files[1].m_Hash, temporary->m_Files[1].m_Hash);
+  // Lending again is as cheap: the same paths, and still a single copy on disk.
+  StrongPtr<Root::RFFilenames> again = Names({});
+  EXPECT_EQ(temporary->Func_Export(again), 1);
+  ASSERT_EQ(again->m_Files.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lent->m_Files[i].m_Path, before[i]);
+    EXPECT_EQ(again->m_Files[i].m_Path, before[i]);
+  }
+  EXPECT_EQ(CopiesOf(mark), 1);
 
   tavtest::LogCapture log;
   // Two temporary files don't fit one target name. The export must refuse and log this, not copy a
